What the program knows about a band type is spread over two positional name tables and a separate set of conditions for the shared designer menu. Nothing ties an entry to its type, so one entry left out or swapped in a name table gives several band types the wrong code name or XML element name without any complaint. We want the code name, the element name and the shared menu choice of each band type to stand together, labelled with the type, and a misplaced or missing type to stop the build. Names and menus must stay exactly as they are today, including for codes outside 0..22.

The present code describes a band type in three places. kCodeNames holds the code names, kXmlElementNames holds the XML element names, and BandMenuBase decides with two conditions how much of the shared designer menu a type takes. To learn what btColumnFooter means here, I have to count to position 15 in one table, count again in the other, and then work out whether 15 lies inside the set passed to InBandTypes.

The counting is the real weakness. Both tables are arrays of kBandTypeCount plain strings, several to a line, and the two tables break their lines at different entries. The element table also contains bare empty strings and repeats TkmHeader and TkmFooter, so a reader has little to orient by. The only link between a string and its type is its position, and no line checks that position.

A slip in these tables is also quiet. A std::array accepts fewer initialisers than its size and fills the rest with null pointers. Suppose the empty string for btOverlay drops out of kXmlElementNames. Code 13 then yields "TkmColumnHeader", code 14 yields "TkmColumnFooter", and btChild at 21 yields an empty name. The last slot is a null pointer, which QString::fromLatin1 turns into an empty string, so even btNone looks normal. The file compiles throughout.

The consequences reach beyond this code. A band view returns BandXmlElementName as its element name, and the designer uses BandTypeCodeName as the name prefix of a newly inserted band. A shifted entry would therefore end up in XML output and in object names, and it would be noticed late.

I want one row per band type that holds the type itself, its code name, its element name and its share of the common menu. With the enumerator written at the start of each row, the row can be read without counting. It also gives the compiler something to compare. A constexpr function walks the codes from 0 up to kBandTypeCount and requires each row's Type to equal its index, and a static_assert turns a mismatch into a build failure. A row forgotten at the end is caught as well, because the filler row has Type 0, which is btReportTitle and not 22.

I considered keeping the two string tables and only adding a size check. That would catch a missing entry, but not two swapped ones, and it would leave the menu decision elsewhere. A switch over the enum in each lookup would also avoid counting, but it would repeat the list of types once for every fact. Searching the rows by Type at run time would make their order irrelevant, yet the codes are dense, so direct indexing with a compile-time check is simpler.

The menu share fits in the same row because it is also one fixed value per type. Most types take the full menu, so I give that member a default of TkmBandMenuBase::Full and write it out only for the exceptions. Those are btPageFooter with SeparatorOnly, and btOverlay, btColumnHeader, btColumnFooter, btCrossData, btCrossFooter and btNone with Nothing. The current comment has to explain that cross header and Child are not in the excluded set; in the table their rows simply carry no exception, so that comment can go.

Codes outside the table need care. The two name lookups already test validCode and return an empty QString, and that stays. BandMenuBase has no such test today: a code such as 127 is not btPageFooter, InBandTypes returns false for it, and the result is Full. Indexing the rows with 127 would read past the end, so the new version has to test validCode first and return Full itself. These codes can really occur, since a stored band type occupies seven bits.

Code 14 shows that valid results stay the same. Today BandTypeCodeName gives "ColumnHeader", BandXmlElementName gives "TkmColumnHeader", and BandMenuBase gives Nothing because 14 lies between btOverlay and btColumnFooter. With the new table all three values come from the btColumnHeader row and are identical. For code 18 the row holds "CrossHeader", an empty element name and the default Full, which again matches the present answers. If the btOverlay row were dropped, index 13 would hold btColumnHeader, and the build would stop.

The designer names need no column. They come from LoadText with an identifier computed from the code, so BandTypeName can stay as it is and validCode remains useful to it. The band flags also stay out of the row, because each flag already carries its own set of types, and the order of that list matters for property registration and menus. The opening comment does need rewriting, since it speaks of two name tables.

The build check has a limit: it proves that each row sits at its code, not that the strings in the row are right. Tests should therefore still pin the code name and element name per type, and the existing ones already compare both. For the menu they should pin SeparatorOnly for btPageFooter, Nothing for the six excluded types, and Full for btCrossHeader and btChild. A check that BandMenuBase(127) returns Full would be a worthwhile addition, because that case now depends on an explicit range test.

@@ -1,7 +1,8 @@
 /*
  * Maps band type codes 0..22 to their code names, designer names and XML element names, and
- * decides which designer menu items each band type offers. Both name tables are indexed by the
- * code, so their entries follow TkmBandType order. Every lookup checks the range first and returns
+ * decides which designer menu items each band type offers. kBandTypeRows holds one row per code
+ * with the code name, the XML element name and the share of the common menu items, and the build
+ * fails when the rows leave TkmBandType order. Every name lookup checks the range first and returns
  * an empty string outside it. BandFlags lists each band flag once with the types that offer it,
  * and BandMenuItems filters that list for one type and reorders it for the menu.
  */
@@ -15,21 +16,51 @@
 namespace {
 
 
-constexpr std::array<const char*, kBandTypeCount> kCodeNames = {
-    "ReportTitle",     "ReportSummary",   "PageHeader",    "PageFooter",      "MasterHeader", "MasterData",
-    "MasterFooter",    "DetailHeader",    "DetailData",    "DetailFooter",    "SubDetailHeader",
-    "SubDetailData",   "SubDetailFooter", "Overlay",       "ColumnHeader",    "ColumnFooter", "GroupHeader",
-    "GroupFooter",     "CrossHeader",     "CrossData",     "CrossFooter",     "Child",        "None",
+struct BandTypeRow {
+    TkmBandType Type;
+    const char* CodeName;
+    // Empty when the type has no element; WriteXmlAttributes then writes nothing for it.
+    const char* XmlElement;
+    TkmBandMenuBase Menu = TkmBandMenuBase::Full;
 };
 
-// Master, detail and subdetail headers share TkmHeader, and their footers share TkmFooter. An
-// empty entry means the type has no element, and WriteXmlAttributes then writes nothing for it.
-constexpr std::array<const char*, kBandTypeCount> kXmlElementNames = {
-    "TkmReportTitle", "TkmReportSummary", "TkmPageHeader",  "TkmPageFooter",   "TkmHeader",     "TkmMasterData",
-    "TkmFooter",      "TkmHeader",        "TkmDetailData",  "TkmFooter",       "TkmHeader",     "TkmSubDetailData",
-    "TkmFooter",      "",                 "TkmColumnHeader", "TkmColumnFooter", "TkmGroupHeader", "TkmGroupFooter",
-    "",               "",                 "",               "TkmChild",        "",
-};
+// Indexed by the code. Master, detail and subdetail headers share TkmHeader, and their footers
+// share TkmFooter. Rows without a menu entry take the full menu.
+constexpr std::array<BandTypeRow, kBandTypeCount> kBandTypeRows = {{
+    {btReportTitle, "ReportTitle", "TkmReportTitle"},
+    {btReportSummary, "ReportSummary", "TkmReportSummary"},
+    {btPageHeader, "PageHeader", "TkmPageHeader"},
+    {btPageFooter, "PageFooter", "TkmPageFooter", TkmBandMenuBase::SeparatorOnly},
+    {btMasterHeader, "MasterHeader", "TkmHeader"},
+    {btMasterData, "MasterData", "TkmMasterData"},
+    {btMasterFooter, "MasterFooter", "TkmFooter"},
+    {btDetailHeader, "DetailHeader", "TkmHeader"},
+    {btDetailData, "DetailData", "TkmDetailData"},
+    {btDetailFooter, "DetailFooter", "TkmFooter"},
+    {btSubDetailHeader, "SubDetailHeader", "TkmHeader"},
+    {btSubDetailData, "SubDetailData", "TkmSubDetailData"},
+    {btSubDetailFooter, "SubDetailFooter", "TkmFooter"},
+    {btOverlay, "Overlay", "", TkmBandMenuBase::Nothing},
+    {btColumnHeader, "ColumnHeader", "TkmColumnHeader", TkmBandMenuBase::Nothing},
+    {btColumnFooter, "ColumnFooter", "TkmColumnFooter", TkmBandMenuBase::Nothing},
+    {btGroupHeader, "GroupHeader", "TkmGroupHeader"},
+    {btGroupFooter, "GroupFooter", "TkmGroupFooter"},
+    {btCrossHeader, "CrossHeader", ""},
+    {btCrossData, "CrossData", "", TkmBandMenuBase::Nothing},
+    {btCrossFooter, "CrossFooter", "", TkmBandMenuBase::Nothing},
+    {btChild, "Child", "TkmChild"},
+    {btNone, "None", "", TkmBandMenuBase::Nothing},
+}};
+
+constexpr bool rowsFollowTypeOrder()
+{
+    for (int code = 0; code < kBandTypeCount; ++code) {
+        if (kBandTypeRows[static_cast<size_t>(code)].Type != code)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTypeOrder(), "kBandTypeRows needs one row per band type, in TkmBandType order");
 
 bool validCode(int code) { return code >= 0 && code < kBandTypeCount; }
 
@@ -55,25 +86,20 @@
 
 QString BandTypeCodeName(int code)
 {
-    return validCode(code) ? QString::fromLatin1(kCodeNames[static_cast<size_t>(code)]) : QString();
+    return validCode(code) ? QString::fromLatin1(kBandTypeRows[static_cast<size_t>(code)].CodeName) : QString();
 }
 
 QString BandTypeName(int code) { return validCode(code) ? LoadText(km::txt::FirstBandType + code) : QString(); }
 
 QString BandXmlElementName(int code)
 {
-    return validCode(code) ? QString::fromLatin1(kXmlElementNames[static_cast<size_t>(code)]) : QString();
+    return validCode(code) ? QString::fromLatin1(kBandTypeRows[static_cast<size_t>(code)].XmlElement) : QString();
 }
 
 TkmBandMenuBase BandMenuBase(int code)
 {
-    if (code == btPageFooter)
-        return TkmBandMenuBase::SeparatorOnly;
-    // Overlay, column header and column footer (13..15) are excluded, along with cross data, cross
-    // footer and None. Cross header (18) and Child (21) are not in the set and get the full menu.
-    if (InBandTypes(BandTypeRange(btOverlay, btColumnFooter) | BandTypes({btCrossData, btCrossFooter, btNone}), code))
-        return TkmBandMenuBase::Nothing;
-    return TkmBandMenuBase::Full;
+    // A code outside the table gets the full menu.
+    return validCode(code) ? kBandTypeRows[static_cast<size_t>(code)].Menu : TkmBandMenuBase::Full;
 }
 
 std::vector<TkmBandFlagInfo> BandMenuItems(int code)
